A program started by spawn can run without the descriptors it was given: a failure to hand one over goes unnoticed, and any past the eighth are dropped. A handed-on descriptor can also overwrite the pipe that reports a failed start, so a missing program looks started. Hand on every descriptor given, and make spawn throw when one cannot be handed over or the program cannot be run.

The child half of spawn copies each descriptor of ours to 100 or above with fcntl, puts the copies on the numbers the program expects with dup2, and calls execvp. Only a failing execvp is reported. The results of fcntl and dup2 are ignored, and the list is cut at 8 because moved is a fixed array of that size. In each of these cases the program starts with whatever already sits on that number, or with nothing there. An encoder started that way would probably fail later with a message that points somewhere else.

The reporting pipe has a problem of its own. The descriptors to hand on are moved out of the way, but exec_error[1] stays where pipe2 put it, which is the second-lowest free number. Suppose it is 4 and a caller passes {4, 9} with a program that is not installed. Today dup2 replaces the pipe end with a copy of 9, execvp fails with ENOENT, and the error number is written into whatever 9 refers to, possibly a file being produced. The parent's pipe closes without a byte in it, so spawn most likely takes the start for a success. With the change, the write end is first duplicated to 100 or above, the copy of 9 takes another number up there, and ENOENT goes through the pipe.

The second example is {0, -1}, which is what a failed open would produce. At present fcntl returns -1, dup2(-1, 0) fails too, and the program runs with our own standard input. Afterwards, EBADF from fcntl is sent to the parent and the child exits with 127 before execvp. The parent should need no change, since it receives the same single int as for a failed execvp, and the documented contract is already a std::runtime_error when the program cannot be run.

I considered checking only for a clash between exec_error[1] and the requested numbers, but moving the pipe end the same way as the rest is simpler and needs no search. The copy carries close-on-exec, so a successful execvp still closes it. If moving the pipe end itself fails, nothing has been handed on yet, so the original end is still intact and can carry the error. For the length limit, a vector sized to descriptors replaces the array. I create it before fork, next to argv, so that the child allocates nothing. The write followed by _exit is now needed in several places, so it belongs in a small helper that reads errno first.

One consequence is that a descriptor limit of 100 or less now makes the start fail, even with an empty list, because fcntl cannot place a copy that high. With descriptors to hand on, such a start was already broken, only silently. Tests should pin down an exception for a descriptor of -1, an exception for a missing program when a requested number matches the pipe's write end, and nine descriptors all arriving in the child.

@@ -56,6 +56,15 @@
     }
     status = reap(pid);
     return true;
+}
+
+// Ends a forked child that cannot become its program, telling the parent why
+// (errno) through the given end of their pipe.
+[[noreturn]] void fail_start(int report)
+{
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
 }
 
 } // namespace
@@ -69,6 +78,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // Made before the fork, so that the child need not allocate.
+    std::vector<int> moved(descriptors.size());
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -85,17 +97,21 @@
         setpriority(PRIO_PROCESS, 0, child_niceness);
         std::signal(SIGPIPE, SIG_DFL);
         // Out of the way first, so that no descriptor handed on lands on
-        // another before that one is handed on itself.
-        int moved[8];
-        const size_t handed = descriptors.size() < 8 ? descriptors.size() : 8;
-        for (size_t i = 0; i < handed; ++i)
+        // another before that one is handed on itself, or on the pipe that
+        // tells the parent what failed.
+        const int report = fcntl(exec_error[1], F_DUPFD_CLOEXEC, 100);
+        if (report < 0)
+            fail_start(exec_error[1]);
+        for (size_t i = 0; i < moved.size(); ++i) {
             moved[i] = fcntl(descriptors[i].second, F_DUPFD_CLOEXEC, 100);
-        for (size_t i = 0; i < handed; ++i)
-            dup2(moved[i], descriptors[i].first);
+            if (moved[i] < 0)
+                fail_start(report);
+        }
+        for (size_t i = 0; i < moved.size(); ++i)
+            if (dup2(moved[i], descriptors[i].first) < 0)
+                fail_start(report);
         execvp(argv[0], argv.data());
-        const int error = errno;
-        (void)!write(exec_error[1], &error, sizeof error);
-        _exit(127);
+        fail_start(report);
     }
     // Set here too, so that the group exists before we may kill it.
     setpgid(pid, pid);
